The generator's log lines can contradict or under-describe the entry they are made from. A refused file whose reason has no words prints an empty pair of parentheses after the cancellation text, which looks like a lost message. An entry whose outcome says the file was written, but which still carries the missing TemplateType or folder-not-made reason, is logged as refused. A written file should always be logged as written, and a refusal without any words for its reason should end after the cancellation sentence. Lines for refusals that do have a reason must keep their present wording.

LogLine turns one GeneratedFile into one line of Shift_JIS text. The entry has two fields that bear on the shape of that line, outcome and reason, and nothing in the types stops them from disagreeing. The present code handles two combinations of them badly, and in both cases the line misleads the person who reads the log.

The first combination is a refusal with no words for its reason. LogLine sends kNone through its default branch, ReasonText returns the empty string for it, and FileLine joins Refused, the name, Cancelled, the reason and a closing parenthesis without looking at whether the reason holds anything. Because Cancelled already ends with the opening parenthesis, the result always has a pair of parentheses. With outcome kRefused, reason kNone and name "A.cpp", the line today is "× A.cpp キャンセルしました。()".

This is not an exotic value, because kRefused and kNone are the defaults of the struct's two fields. Any refused entry that is logged before somebody sets a reason takes this path. I do not know of a path in the generator that does so today, and it probably sets a reason for each refusal, but the formatter should not print a broken-looking line for the struct's own initial state.

The second combination is a written file with a leftover reason. LogLine switches on reason first, and it compares outcome with kRefused only in the default branch. The cases kNoTemplateType and kFolderNotMade return before that comparison is reached. With outcome kCreated, reason kFolderNotMade and name "A.cpp", the line today is "× A.cpp フォルダが作成できませんでした。", although the entry says the file was created. With kTemplateUnread in place of kFolderNotMade, the same entry goes through the default branch and is correctly logged as written. So the answer depends on which reason happens to be left over, and that is hard to defend.

Outcome is the field that says what became of the file, and reason only explains a refusal. FileLine already follows that rule, since done alone picks the shape there and the reason of a written file is ignored. I therefore test the outcome at the top of LogLine and return the written line at once when it is not kRefused. The created entry above then gives "○ A.cpp を更新しました。", and kCreated and kUpdated still share one line, as they do now.

For the empty reason I put the check in FileLine rather than in LogLine. FileLine is the function that adds the parentheses, and it is declared in the header, so a direct call with an empty reason would otherwise keep the same fault. After the change, FileLine(false, "A.cpp", "") and LogLine of a refused kNone entry both give "× A.cpp キャンセルしました。".

Cancelled itself has to stay as it is, because it is declared in the header with the opening parenthesis as part of its text. I considered cutting the last byte off Cancelled to get the bare sentence, but that would tie FileLine to the exact ending of a string that is defined elsewhere. A second text made with the same ZE_SJIS_TEXT macro says plainly what is printed. It goes in an unnamed namespace, since it is needed only in this source file and the header does not have to change.

I also considered giving kNone some words of its own, such as a text for an unknown reason. That would change what ReasonText returns, and the header promises an empty string for kNone and for the reasons that make a line of their own. The skeleton generator stores the result of ReasonText as its message, so new words there could show up outside the log. Leaving the string empty and letting FileLine treat it as the absence of a reason avoids that.

Dropping the empty parentheses has one side effect to consider. If somebody later adds a reason and forgets to word it, the "()" at least hinted that something was missing, whereas the new line looks complete. To make up for that I replace the default branch in LogLine with the listed reasons, in the way ReasonText already lists them. A compiler that warns about unhandled enumerators can then point out a new reason in both functions. The listed reasons break out of the switch and reach a single FileLine call with done false, which is right because only refusals get that far.

The lines that are correct today do not change. A refused kNoTemplateType or kFolderNotMade entry still reaches its own case, because the early return applies only to other outcomes. A refused kOpenError entry still gets its words inside the parentheses. An empty file name with a worded reason also prints as before, because FileLine checks whether the reason is empty and not the name.

Several comments describe the old order of decisions and would become wrong or incomplete. The opening comment says that every entry outside the two special reasons gets ReasonText's words inside the parentheses, and FileLine's comment gives only the form with a reason. The comments in ReasonText should also say what its empty string now means for the line that is printed.

A test should pin down both combinations in UTF-8 through Cp932ToUtf8. One case is a refused kNone entry, whose line must end directly after the cancellation sentence. The others are entries with kCreated and kUpdated that carry kNoTemplateType and kFolderNotMade, which must give the written line. A refusal with a worded reason belongs beside them, so that the parentheses are shown to survive where they have something to hold. A direct FileLine call with an empty reason would cover the remaining way in.

@@ -1,9 +1,11 @@
 /*
  * Builds the generator's Shift_JIS log texts and the small file checks that the generators share.
  * Each text is converted from UTF-8 once, on its first call, and kept in a function-local static,
- * so the references it returns stay valid for the rest of the program. LogLine chooses the shape
- * of a line from a GeneratedFile: two reasons get lines of their own, and every other entry goes
- * through FileLine with ReasonText's words inside the parentheses.
+ * so the references it returns stay valid for the rest of the program. LogLine looks at the
+ * outcome of a GeneratedFile first: a written file always gets the line that says so, whatever
+ * reason its entry holds. Among refused files two reasons get lines of their own, and every other
+ * entry goes through FileLine with ReasonText's words inside the parentheses, or without the
+ * parentheses when the reason has no words.
  */
 #include "codegen/codegen_texts.h"
 
@@ -33,15 +35,29 @@
 ZE_SJIS_TEXT(NoTemplateType, " TemplateType が指定されていません。")
 ZE_SJIS_TEXT(FolderNotMade, " フォルダが作成できませんでした。")
 
+namespace {
+
+// Cancelled without its opening parenthesis, for a refusal that has no reason to put inside. Only
+// FileLine uses it, so it stays out of the header.
+ZE_SJIS_TEXT(CancelledNoReason, " キャンセルしました。")
+
+}  // namespace
+
 #undef ZE_SJIS_TEXT
 
 std::string FileLine(bool done, std::string_view fileName, std::string_view reason) {
-    // done alone picks the shape and reason is ignored for a written file; with done false and
-    // fileName "A.cpp" the result is Refused + "A.cpp" + Cancelled + reason + ")".
+    // done alone tells a written file from a refused one, and reason is ignored for a written
+    // file. With done false and fileName "A.cpp" the result is Refused + "A.cpp" + Cancelled +
+    // reason + ")", or Refused + "A.cpp" + CancelledNoReason when reason is empty, so that no
+    // empty pair of parentheses is printed.
     if (done) {
         return Done() + std::string(fileName) + Updated();
     }
-    return Refused() + std::string(fileName) + Cancelled() + std::string(reason) + ")";
+    const std::string refused = Refused() + std::string(fileName);
+    if (reason.empty()) {
+        return refused + CancelledNoReason();
+    }
+    return refused + Cancelled() + std::string(reason) + ")";
 }
 
 }  // namespace ze::codegen_text
@@ -51,7 +67,7 @@
 const std::string& ReasonText(GeneratedFile::Reason reason) {
     namespace text = codegen_text;
     // Returned by reference for the reasons with no words, so like the texts it must outlive the
-    // call.
+    // call. FileLine reads the empty text as a refusal without a reason and prints no parentheses.
     static const std::string none;
     switch (reason) {
         case GeneratedFile::Reason::kTemplateUnread:
@@ -64,8 +80,8 @@
             return text::BadFileName();
         case GeneratedFile::Reason::kOpenError:
             return text::OpenError();
-        // kNone has no words, and the other two are worded by LogLine as whole lines rather than
-        // inside the parentheses.
+        // kNone has no words, so a refusal carrying it prints without parentheses. The other two
+        // are worded by LogLine as whole lines rather than inside the parentheses.
         case GeneratedFile::Reason::kNone:
         case GeneratedFile::Reason::kNoTemplateType:
         case GeneratedFile::Reason::kFolderNotMade:
@@ -76,16 +92,27 @@
 
 std::string LogLine(const GeneratedFile& file) {
     namespace text = codegen_text;
+    // The outcome decides first: a reason left over in the entry of a written file must not make
+    // its line say that the file was refused. kCreated and kUpdated print the same line.
+    if (file.outcome != GeneratedFile::Outcome::kRefused) {
+        return text::FileLine(true, file.name, {});
+    }
     switch (file.reason) {
         case GeneratedFile::Reason::kNoTemplateType:
             return text::Refused() + file.name + text::NoTemplateType();
         case GeneratedFile::Reason::kFolderNotMade:
             return text::Refused() + file.name + text::FolderNotMade();
-        default:
-            // kCreated and kUpdated both count as done, so they print the same line.
-            return text::FileLine(file.outcome != GeneratedFile::Outcome::kRefused, file.name,
-                                  ReasonText(file.reason));
+        // Listed rather than left to a default, as in ReasonText, so that the compiler can point
+        // out a new reason that has neither words nor a line of its own.
+        case GeneratedFile::Reason::kNone:
+        case GeneratedFile::Reason::kTemplateUnread:
+        case GeneratedFile::Reason::kFileExists:
+        case GeneratedFile::Reason::kNotWritten:
+        case GeneratedFile::Reason::kBadFileName:
+        case GeneratedFile::Reason::kOpenError:
+            break;
     }
+    return text::FileLine(false, file.name, ReasonText(file.reason));
 }
 
 // Rejects an empty name, any '/', and an embedded NUL, which would cut the name short once it is
